The box that opens for editing a list view label keeps the width of the label it covers, with a floor of 40 pixels. Renaming an item with a short label, or one in a narrow column, means typing into a tiny window where most of the name is scrolled out of sight. The box should be wide enough for its text when it opens, and should follow the text as the user types or a program sets it. It should stay over its label, never become narrower than today, and not grow past the list's client area. In icon view it should widen around the centred label.

The width of the edit is decided once, in the CreateWindowEx call in beginEdit. It is the label's width, or 40 if the label is narrower, and the text does not enter into it. The text is fetched by cellText just before the call, but it serves only as the window's initial title. Nothing in editProc resizes the window afterwards, so the style ES_AUTOHSCROLL carries the whole burden: once the text is wider than the box, it scrolls inside it.

That is poor for renaming, because the user wants to see the whole name. Suppose a label runs from x = 4 to x = 64 in a client area 200 pixels wide, and the new name needs 150 pixels. At present the edit is 60 pixels wide before and after typing. With the new calculation 90 pixels are missing, so the right side moves to 154 and the edit is 150 pixels wide. If the name needs 300 pixels, the right side stops at 200, the width is 196, and scrolling takes over from there.

I split the calculation into two steps. labelPlace gives the rectangle used today: the label part, cut to one row in icon view, with the 40 pixel minimum. widenToText then takes that rectangle and the text and returns a wider one if the text needs it. Keeping them apart lets beginEdit ask for the label first and the text second, the same order as now. That matters because for some items cellText asks the parent, and the parent's handler can do anything to the list.

The needed width comes from measuring the text with S.Font when there is one, which is the font beginEdit sends to the edit with WM_SETFONT. Without S.Font the device context's default font is used, and the edit probably draws with the same one. I measure the text with two wide letters appended. The spare width covers the borders and margins and leaves space for the next character. Without it, each typed character would probably make the edit scroll before the box has grown.

Growing to the right suits report, list and small-icon views, where labels presumably start at a fixed left side. In icon view the label is centred under its picture, so growth is shared between both sides. A label from 100 to 160 whose text needs 100 pixels gets an edit from 80 to 180. If one side meets the client area's edge, the other side takes the rest. A label that already reaches outside the client area keeps that side where it is, so the result always covers at least today's rectangle.

To follow the text, editProc has to act after the edit's own procedure has handled a message, because only then does the window hold the new text. I do this for WM_KEYDOWN, WM_CHAR and WM_SETTEXT. The first two cover typing and deleting, and the third covers a program that calls SetWindowText on the handle, which is realistic because beginEdit's result is returned to the caller of a list view message. Enter and Esc return earlier, so they never reach this point.

An alternative is to refit after every message, but reading the text itself sends messages to the same procedure, so that would recurse. Another is to listen for the edit's change notification in the list's own window procedure, but that splits label editing across two places. The three messages are explicit and cheap. If the text changes through some other message, the next key press takes it into account.

A grow-only box would be simpler, since the current window width could act as the minimum. I prefer to recompute from the label each time, because the box then shrinks again when text is deleted and no extra field is needed in ListViewState. In the first example, deleting back to a short name returns the edit to 60 pixels. It also means the edit lands on the label's present position if the list has scrolled in the meantime. The cost is that a program which moves the edit itself loses that position at the next key.

Re-entrancy needs care. Handling a key may notify the parent, which may end the edit, so fitEdit does nothing when S.Edit is null or S.EndingEdit is set, and editProc first checks that S->Edit is still this window. The item is looked up with indexOfId because positions may have shifted, and if it is gone the edit keeps its size. Working out the label may also ask the parent for text, so I compare S.Edit again before moving the window. The shared pointer in editProc keeps the state alive throughout.

Most keys, such as the arrows, change nothing. fitEdit therefore compares the wanted rectangle with the window's current one, mapped into the list's client coordinates, and calls MoveWindow only if they differ. MoveWindow is asked to repaint, which should also refresh the part of the list that a shrinking edit uncovers. That is worth checking on screen.

endEdit already contains the two lines that read the window's text with the right buffer size. fitEdit needs the same text, so I move them into editText and use it in both places. What the parent receives with LVN_ENDLABELEDIT stays the same, and so does the rule for storing an accepted text. The standard header for std::min and std::max becomes an explicit include, since the calculation now leans on both.

One thing remains to be checked: a long paste arrives in one step, so the edit may scroll before it has grown. Whether it shows the start of the text again after the resize depends on how the Edit control handles a new size. The spare width solves this for ordinary typing, not for a paste.

Tests should open an edit on a narrow label, send characters and check that the width grows, that the left side stays put in report view, and that the right side never passes the client area. Deleting the characters should restore the opening width when the original text fits the label. In icon view both sides should move, and near an edge the box should stay inside. A SetWindowText call should resize the box as well. Finally, Enter and Esc should still deliver the text and no text respectively from a widened edit.

@@ -1,11 +1,85 @@
 // Label editing: an Edit child over the item's label, opened when the
 // parent allows it and closed by Enter (the text offered to the parent),
-// Esc (no text) or the focus moving away (the text offered).
+// Esc (no text) or the focus moving away (the text offered). The edit is at
+// least as wide as the label and widens with its text, up to the edges of
+// the client area.
 #include "platform/comctl/internal/list_view_state.h"
 
+#include <algorithm>
+
 namespace tavisk::comctl {
 
 namespace {
+
+constexpr int MinEditWidth = 40;
+
+std::string editText(HWND Edit) {
+  std::string Text(static_cast<size_t>(std::max(0, GetWindowTextLength(Edit))) + 1, '\0');
+  Text.resize(static_cast<size_t>(GetWindowText(Edit, Text.data(), static_cast<int>(Text.size()))));
+  return Text;
+}
+
+// The width an edit needs to show Text, with room for its borders and the
+// next character (so that typing does not scroll it).
+LONG widthFor(HWND List, const ListViewState &S, const std::string &Text) {
+  const std::string Sized = Text + "WW";
+  SIZE Size{0, 0};
+  HDC Dc = GetDC(List);
+  HGDIOBJ Old = S.Font ? SelectObject(Dc, S.Font) : nullptr;
+  GetTextExtentPoint32(Dc, Sized.c_str(), static_cast<int>(Sized.size()), &Size);
+  if (Old)
+    SelectObject(Dc, Old);
+  ReleaseDC(List, Dc);
+  return Size.cx;
+}
+
+// The least an edit covers: the item's label (one row of it under an icon).
+RECT labelPlace(HWND List, ListViewState &S, int Index) {
+  const Metrics M = metricsOf(List, S);
+  RECT Place = itemPart(List, S, M, Index, LVIR_LABEL);
+  if (viewOf(List) == LVS_ICON)
+    Place.bottom = Place.top + M.RowHeight;
+  Place.right = std::max<LONG>(Place.right, Place.left + MinEditWidth);
+  return Place;
+}
+
+// Place, widened for Text within the client area: to both sides under an
+// icon, where the label is centred, and to the right in the other views.
+RECT widenToText(HWND List, const ListViewState &S, RECT Place, const std::string &Text) {
+  const LONG Needed = widthFor(List, S, Text);
+  const LONG Missing = Needed - (Place.right - Place.left);
+  if (Missing <= 0)
+    return Place;
+  RECT Client{};
+  GetClientRect(List, &Client);
+  // A side that is already outside stays where it is.
+  const LONG Left = std::min<LONG>(Place.left, Client.left);
+  const LONG Right = std::max<LONG>(Place.right, Client.right);
+  if (viewOf(List) == LVS_ICON)
+    Place.left = std::max<LONG>(Left, std::min<LONG>(Place.left - Missing / 2, Right - Needed));
+  Place.right = std::min<LONG>(Right, Place.left + Needed);
+  return Place;
+}
+
+// Fits the open edit to the text it holds now.
+void fitEdit(HWND List, ListViewState &S) {
+  if (!S.Edit || S.EndingEdit)
+    return;
+  HWND Edit = S.Edit;
+  const int Index = indexOfId(S, S.EditId, S.EditItem);
+  if (Index < 0)
+    return;
+  const RECT Place = widenToText(List, S, labelPlace(List, S, Index), editText(Edit));
+  if (S.Edit != Edit)
+    return; // closed by the parent while it was asked for the label
+  RECT Now{};
+  GetWindowRect(Edit, &Now);
+  MapWindowPoints(HWND_DESKTOP, List, reinterpret_cast<LPPOINT>(&Now), 2);
+  if (Now.left != Place.left || Now.top != Place.top || Now.right != Place.right ||
+      Now.bottom != Place.bottom)
+    MoveWindow(Edit, Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top,
+               TRUE);
+}
 
 LRESULT CALLBACK editProc(HWND Edit, UINT Message, WPARAM W, LPARAM L) {
   HWND List = GetParent(Edit);
@@ -33,7 +107,12 @@
   default:
     break;
   }
-  return CallWindowProc(Original, Edit, Message, W, L);
+  const LRESULT Result = CallWindowProc(Original, Edit, Message, W, L);
+  // The text may be another now, and the edit may even be closed.
+  const bool MayChangeText = Message == WM_KEYDOWN || Message == WM_CHAR || Message == WM_SETTEXT;
+  if (MayChangeText && S->Edit == Edit)
+    fitEdit(List, *S);
+  return Result;
 }
 
 } // namespace
@@ -63,14 +142,12 @@
   if (Index < 0 || S.Edit)
     return nullptr;
   ensureVisible(List, S, Index, false);
-  const Metrics M = metricsOf(List, S);
-  RECT Label = itemPart(List, S, M, Index, LVIR_LABEL);
-  if (viewOf(List) == LVS_ICON)
-    Label.bottom = Label.top + M.RowHeight;
+  const RECT Label = labelPlace(List, S, Index);
   const std::string Text = cellText(List, S, Index, 0);
+  const RECT Place = widenToText(List, S, Label, Text);
   HWND Edit = CreateWindowEx(0, "Edit", Text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL,
-                             Label.left, Label.top, std::max<int>(Label.right - Label.left, 40),
-                             Label.bottom - Label.top, List, nullptr, nullptr, nullptr);
+                             Place.left, Place.top, Place.right - Place.left,
+                             Place.bottom - Place.top, List, nullptr, nullptr, nullptr);
   if (!Edit)
     return nullptr;
   if (S.Font)
@@ -91,8 +168,7 @@
     return;
   S.EndingEdit = true;
   HWND Edit = S.Edit;
-  std::string Text(static_cast<size_t>(std::max(0, GetWindowTextLength(Edit))) + 1, '\0');
-  Text.resize(static_cast<size_t>(GetWindowText(Edit, Text.data(), static_cast<int>(Text.size()))));
+  std::string Text = editText(Edit);
   const int Index = indexOfId(S, S.EditId, S.EditItem);
   if (Index >= 0) {
     NMLVDISPINFO Info{};
